The View menu offers Fit to Window (Ctrl+0), and the game leaves that command to the main window, but picking it does nothing. The window also has a fixed size, so only the three zoom entries or full screen make the field larger.

While Fit to Window is checked, the player should be able to resize the window, and the field should take the largest whole zoom that fits, centred, never cut off at the smallest window size. Picking it again, or picking a zoom, should return to a fixed-size window. Full screen must come back to whichever mode is checked.

MainMenu declares fitToWindow among the window's own commands, whose handlers the game leaves to the window. wireViewMenu gives each zoom entry a handler that calls setZoom, but it gives fitToWindow none. The player therefore has a menu entry with a shortcut that does nothing.

A handler alone is not enough, because nothing lets the window change size. In setZoom, outside full screen, the central widget gets a fixed size of kFieldWidth by kClientHeight times the zoom, and centreOnScreen follows. leaveFullScreen also puts the layout back to QLayout::SetFixedSize. Fit to Window needs a second mode in which the player sets the window size and the zoom follows it, the reverse of today's order.

The header stays as it is, so I cannot add a member for the mode or a resizeEvent override. The mode already has a natural home in game_.menu.fitToWindow.checked(), which also keeps the check mark and the behaviour from drifting apart. For the resizes I install the window as its own event filter, because eventFilter is already overridden. The existing Show branch passes the window to zoomOwnDialog, which should ignore it because it is no QDialog.

I considered watching the central widget's resizes instead, since that is the area that matters. The trouble is that setZoom also zooms the application font, so the menu bar's height changes with the zoom and the central widget changes with it. Near a threshold, zoom 2 would make the menu bar taller, the shorter area would ask for zoom 1, the menu bar would shrink, and the area would ask for zoom 2 again without end. The window's own size does not change when the menu bar does, so reacting only to window resizes breaks that loop.

The menu bar still matters within a single resize. fitZoomToRoom first picks the zoom for the current central area and applies it. It then activates the layout so that the menu bar takes its new height, and measures again. If the area no longer holds that zoom, it steps down to one that fits. One correction is enough, because a smaller zoom brings a menu bar that is no taller.

Take a central area of 1700 by 1200. Zoom 3 needs 2376 by 1662 and does not fit, while zoom 2 needs 1584 by 1108 and does. The field is shown at zoom 2 with 58 pixels of window colour on each side and 46 above and below, if the menu bar keeps its height. Under the present lines the window cannot reach that size at all: at zoom 1 its central widget is held at 792 by 554.

Now take a central area of 1600 by 1115 at zoom 1. Zoom 2 fits at first, since 1108 is below 1115. If the menu bar then grows by 12 pixels, the area is 1103 high and zoom 2 would lose 5 pixels of the field. The second measurement sees this and returns to zoom 1. Both steps happen while the one resize event is handled, so the player should not see the intermediate zoom.

For the room test I write largestZoomInRoom rather than call largestZoomWithin. enterFullScreen asks largestZoomWithin about a whole screen, and it may set something aside for a frame or a menu bar; that would have to be checked. Here the room is exactly the client area, so the comparison should be exact too. When not even zoom 2 fits, the function returns kSmallestZoom.

The window also needs a lower limit, or the field could be cut off at zoom 1. The view has a fixed size at the current zoom, and a plain minimum-size constraint would take that as the limit, so the window could never shrink to a lower zoom. letWindowResize therefore gives the central widget an explicit minimum of 792 by 554, which takes precedence over its layout's own minimum. The window layout runs with QLayout::SetMinimumSize, which adds the menu bar's height. enterFullScreen already lifts the size limits from the window and the central widget, so that loop moves into freeWindowSize and both modes share it.

Picking a zoom is a request for that zoom, so it ends the fitting: keepZoom clears the check, fixes the window size and calls setZoom. Picking Fit to Window while it is checked goes the same way with the current zoom, so the window closes around the field and is centred. For a window that was never fitted, a zoom pick gives the same result as now, because the check is already clear and the constraint is already SetFixedSize. A resizable window can probably also be maximized by the desktop, so fixWindowSize calls showNormal first in that case.

Full screen needs care in both directions. While it lasts, the resize branch does nothing and setZoom leaves the central widget alone, as it does today. Turning fitting on there asks for the largest zoom for the screen, the same request enterFullScreen makes. A zoom picked there clears the check but leaves the layout unconstrained until full screen ends.

On leaving full screen without fitting, the existing steps run: SetFixedSize and windowedZoom_. With fitting checked, windowedZoom_ is not safe, because a window that was maximized before comes back at its normal, smaller size. leaveFullScreen therefore makes the window resizable and fits the zoom to the area it has. On desktops that deliver the new size later, the resize that follows corrects the zoom.

setZoom still updates the zoom check marks, fonts and view in every mode. It only stops before fixing the central widget when fitting is checked, since resizing the window there would undo what the player has just done. The backdrop comment says that the window colour shows in full screen; it also shows around the field in a resized window, so I correct it. How the menu binding draws a check on an entry that starts unchecked should still be checked, but fullScreen probably relies on the same thing.

A test should activate fitToWindow, resize the window so that the central area holds zoom 2 with room to spare, and expect view zoom 2 and the second zoom entry checked. Shrinking it again should give zoom 1, with a central area no smaller than 792 by 554. A test should also pick a zoom and expect the check gone and the central widget at that zoom's exact size. One more should enter and leave full screen in each mode. Sizes just above a threshold deserve a case of their own, asserting that the view never exceeds the central widget, because that is where the menu bar's growth matters.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "field/FieldColors.h"
 #include "ui/Fonts.h"
@@ -29,6 +30,54 @@
 // The status strip above the field.
 constexpr QPoint kFieldTopLeft(0, 54);
 static_assert(kSmallestZoom == 1 && kLargestZoom == MainMenu::kZooms, "the View menu has an entry for every zoom");
+
+QSize clientSizeAt(int zoom) { return QSize(kFieldWidth, kClientHeight) * zoom; }
+
+// The largest zoom whose client area lies wholly in the room; the smallest
+// zoom when no larger one does.
+int largestZoomInRoom(QSize room) {
+  for (int zoom = kLargestZoom; zoom > kSmallestZoom; --zoom) {
+    const QSize client = clientSizeAt(zoom);
+    if (client.width() <= room.width() && client.height() <= room.height()) return zoom;
+  }
+  return kSmallestZoom;
+}
+
+// Takes every size limit off the window and its central widget.
+void freeWindowSize(QMainWindow& window) {
+  window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+  for (QWidget* widget : {static_cast<QWidget*>(&window), window.centralWidget()}) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
+// The player sizes the window, down to the client area of the smallest
+// zoom. The central widget's own minimum stands in for the view's size,
+// which would keep the window from shrinking to a smaller zoom.
+void letWindowResize(QMainWindow& window) {
+  freeWindowSize(window);
+  window.centralWidget()->setMinimumSize(clientSizeAt(kSmallestZoom));
+  window.layout()->setSizeConstraint(QLayout::SetMinimumSize);
+}
+
+// The window takes its size from its contents again.
+void fixWindowSize(QMainWindow& window) {
+  if (window.isMaximized()) window.showNormal();
+  window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Applies the largest zoom that the window has room for. The menu bar grows
+// with the zoom and may take some of that room, so the room is measured
+// again once the layout has followed.
+void fitZoomToRoom(QMainWindow& window, int currentZoom, const std::function<void(int)>& applyZoom) {
+  const int wanted = largestZoomInRoom(window.centralWidget()->size());
+  if (wanted == currentZoom) return;
+  applyZoom(wanted);
+  window.layout()->activate();
+  const int fitting = std::min(wanted, largestZoomInRoom(window.centralWidget()->size()));
+  if (fitting != wanted) applyZoom(fitting);
+}
 
 }  // namespace
 
@@ -61,11 +110,13 @@
   dialogs_.attach(game_);
   setZoom(zoom.value_or(startZoom(screen()->availableGeometry().size())));
   pauseWhenTheDesktopTakesFocus();
+  // The window hears of its own resizes, for Fit to Window.
+  installEventFilter(this);
   keyClock_.start();
 }
 
 // The window colour all round the client area, which shows in full screen
-// where the field does not reach.
+// and in a window the player sized, where the field does not reach.
 QWidget* MainWindow::makeBackdrop() {
   auto* backdrop = new QWidget(this);
   QPalette palette = backdrop->palette();
@@ -94,9 +145,27 @@
 
 void MainWindow::wireViewMenu() {
   MainMenu& menu = game_.menu;
+  // A zoom the player picks is one to keep: it ends Fit to Window.
+  const auto keepZoom = [this](int zoom) {
+    game_.menu.fitToWindow.setChecked(false);
+    if (!isFullScreen()) fixWindowSize(*this);
+    setZoom(zoom);
+  };
   for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
-    menu.zoomItem(zoom).setHandler([this, zoom] { setZoom(zoom); });
-  }
+    menu.zoomItem(zoom).setHandler([keepZoom, zoom] { keepZoom(zoom); });
+  }
+  menu.fitToWindow.setHandler([this, &menu, keepZoom] {
+    if (menu.fitToWindow.checked()) {
+      keepZoom(view_->zoom());
+      return;
+    }
+    menu.fitToWindow.setChecked(true);
+    if (isFullScreen()) {
+      setZoom(largestZoomWithin(screen()->geometry().size()));
+    } else {
+      letWindowResize(*this);
+    }
+  });
   menu.fullScreen.setHandler([this] { toggleFullScreen(); });
   menu.sound.setHandler([this, &menu] {
     menu.sound.setChecked(!menu.sound.checked());
@@ -122,9 +191,11 @@
   zoomApplicationFont(zoom);
   view_->setZoom(zoom);
   zoomWidgetTree(*view_, zoom);
-  const QSize client = QSize(kFieldWidth, kClientHeight) * zoom;
+  const QSize client = clientSizeAt(zoom);
   view_->setFixedSize(client);
-  if (isFullScreen()) return;
+  // In full screen and in Fit to Window the zoom follows the window's size,
+  // not the other way round.
+  if (isFullScreen() || game_.menu.fitToWindow.checked()) return;
   centralWidget()->setFixedSize(client);
   centreOnScreen();
 }
@@ -158,17 +229,20 @@
 // size is no longer fixed while it lasts.
 void MainWindow::enterFullScreen() {
   windowedZoom_ = view_->zoom();
-  layout()->setSizeConstraint(QLayout::SetNoConstraint);
-  for (QWidget* widget : {static_cast<QWidget*>(this), centralWidget()}) {
-    widget->setMinimumSize(0, 0);
-    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+  freeWindowSize(*this);
   showFullScreen();
   setZoom(largestZoomWithin(screen()->geometry().size()));
 }
 
+// A fitted window may come back at another size than it had, so its zoom is
+// worked out anew; a resize that comes later fits it again.
 void MainWindow::leaveFullScreen() {
   showNormal();
+  if (game_.menu.fitToWindow.checked()) {
+    letWindowResize(*this);
+    fitZoomToRoom(*this, view_->zoom(), [this](int zoom) { setZoom(zoom); });
+    return;
+  }
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setZoom(windowedZoom_);
 }
@@ -192,6 +266,12 @@
     view_->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] { sounds_.load(); });
   }
+  // Only the window's own resizes count: the central widget also changes
+  // with the menu bar's height, and following that could go back and forth
+  // between two zooms for ever.
+  if (watched == this && event->type() == QEvent::Resize && game_.menu.fitToWindow.checked() && !isFullScreen()) {
+    fitZoomToRoom(*this, view_->zoom(), [this](int zoom) { setZoom(zoom); });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
